The busy strip can say that the chosen slot clashes with the day, but not which busy block it runs into. It also lists free gaps without saying whether the planned call fits there, so a half-hour gap looks as good as a free afternoon for a 45-minute call. Let each entry of `blocks` carry a boolean `clash` for the chosen slot, and each entry of `gaps` a boolean `fits`, judged from the start that picking the gap offers. The view can then mark the block in the way and dim gaps that are too short. Existing entries' values and picks stay as they are.

In `rebuild`, the `spans` lambda turns both lists of the strip into maps for the view. Each map holds `from`, `to` and `text`, and nothing else. The same lambda serves busy blocks and free gaps, with only the source text differing. Nothing in an entry relates it to the call being planned, although the chosen slot and the length have already gone into the strip by then.

`BusyStrip` has a single `clash` for the whole day, and the layout exposes it as a property. That is enough for a warning, but not for colouring the block that causes it. A view could only guess by comparing `chosenFrom` and `chosenTo` with each entry's fractions, which means comparing rounded doubles exactly where two intervals touch. Gaps are worse off: a gap counts as free from a quarter hour up, whatever the length is, so the view has no direct answer to whether the call fits.

Take a window from 8:00 to 22:00, busy from 10:00 to 12:00 and from 12:30 to 13:00, a chosen start of 11:30 and a length of 45 minutes. Today the first block comes out with `from` at about 0.143, `to` at about 0.286 and its text, and the second block has the same three keys. With the new keys, the chosen slot from 11:30 to 12:15 gives the first block `clash` true and the second `clash` false. The gap from 12:00 to 12:30 gets `fits` false, because a call from 12:00 to 12:45 runs into the second block. The gaps from 8:00 to 10:00 and from 13:00 to 22:00 get `fits` true.

I put the answers into the entries instead of adding separate lists or invokables. An entry is what a delegate already has in hand, and the flags are rebuilt together with the fractions, so they can't go stale when the length or the chosen start changes. It also needs no new member on the class. Existing readers look up keys by name, so additional keys should not disturb them; a check that compares a whole map for equality would notice, and that still has to be checked.

Both flags rest on one small comparison, `overlap`, which treats intervals as half open. A call that starts just as a busy block ends does not overlap it. For the block flag I also require `strip.clash`, so that no block is marked while the strip as a whole reports no clash. The two tests probably agree anyway, but the guard keeps the view from showing a contradiction if the strip is stricter about some edge. Without a chosen slot the flag is false.

For gaps the obvious test would be whether the gap is at least as long as the call. That is wrong in two ways. The first is that a pick snaps to quarter hours: a gap from 10:05 to 10:50 is exactly 45 minutes long, yet `freeStart` offers 10:15, and a 45-minute call from there ends at 11:00. So I measure from `BusyStrip::freeStart(gap, 0)`, the same start that `pickGap` returns.

The second is the window's end. If the day is busy from 9:00 to 21:30, the last gap is cut off at 22:00 only because the strip stops there. A 45-minute call from 21:30 ends at 22:15 and meets nothing busy, and since the window widens to the chosen slot, picking it would probably raise no clash. Comparing with `gap.end` would call that gap too short. Comparing the call with `strip.blocks` gives `fits` true, which matches what the user sees after picking.

The length needs some care, because `setLengthSeconds` accepts any finite positive double and converting a huge one to `qint64` is undefined. I cap the milliseconds at the length of the window. The cap can't change the answer: a call that long reaches the window's end from any gap, and the blocks are clipped to the window. A length of 0 gives an empty call at the offered start, so it fits; that suits a form with no length yet, and I say so at the setter.

The picks keep their behaviour. `pickGap` still returns a start for a gap whose `fits` is false, because the user may want to shorten the call afterwards, and the comment above it now says this. The class declaration's comment on `blocks` and `gaps` names `from`, `to` and `text`; it is still right about those keys, but it should mention the two new ones when that header is next touched. I also include `<algorithm>`, since `std::min` and `std::none_of` come from there.

A test should pin the example day above, with `clash` and `fits` on every entry. It should also cover a chosen start of 12:00 directly after a block that ends then, the gap from 10:05 to 10:50, and the last gap before the window's end. Changing only the length from 45 to 30 minutes should turn `fits` to true for the gap from 12:00 to 12:30, which shows that the flag follows its input. Finally, a length of 0 and a very large finite one should give sensible answers.

@@ -4,6 +4,10 @@
  * to `rebuild`; that works everything out afresh and ends with `layoutChanged`. The strip itself
  * is kept only while the status is "ready". The chosen range and both picks read it, so in the
  * other states they give 0 or an invalid date.
+ *
+ * Every entry also says how it stands to the planned call: a busy block has `clash`, true when the
+ * chosen slot runs into it, and a free gap has `fits`, true when a call of the set length has room
+ * from the start that `pickGap` offers there.
  */
 #include "BusyStripLayout.h"
 
@@ -15,11 +19,38 @@
 #include <QJSValue>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace kirun::calendar {
+
+namespace {
+
+// Whether the two intervals share time. One that starts just as the other ends does not overlap
+// it, so a call may follow straight after a busy block.
+bool overlap(const BusyBlock& a, const BusyBlock& b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+// Whether a call of this length, begun at the gap's first offered start, stays clear of the busy
+// blocks. It is compared with the blocks and not with the gap's end: the last gap is cut off by
+// the window, and a call may run on past that.
+bool callFits(const BusyStrip& strip, const BusyBlock& gap, double lengthSeconds)
+{
+    // A call as long as the window already reaches its end from any gap, so the cap changes no
+    // answer; it keeps a huge length within qint64.
+    const double longest = double(strip.start.msecsTo(strip.end));
+    const qint64 length = qint64(std::min(lengthSeconds * 1000, longest));
+    const QDateTime start = BusyStrip::freeStart(gap, 0);
+    const BusyBlock call { start, start.addMSecs(length) };
+    return std::none_of(strip.blocks.cbegin(), strip.blocks.cend(),
+        [&](const BusyBlock& block) { return overlap(block, call); });
+}
+
+} // namespace
 
 BusyStripLayout::BusyStripLayout(QObject* parent)
     : QObject(parent)
@@ -67,7 +98,7 @@
 // time.
 void BusyStripLayout::setLengthSeconds(double seconds)
 {
-    // The hour window must come out finite.
+    // The hour window must come out finite. With a length of 0 a call fits into every gap.
     const double length = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
     if (length == m_length)
         return;
@@ -139,16 +170,24 @@
             m_labels.append(QVariantMap { { u"fraction"_s, fraction }, { u"text"_s, label } });
         }
         // `prefix` is the whole source text, marked for translation at the calls below and looked
-        // up here, with the start as %1 and the end as %2.
-        const auto spans = [&](const QList<BusyBlock>& list, const char* prefix, QVariantList& out) {
+        // up here, with the start as %1 and the end as %2. `key` names the entry's flag and `flag`
+        // works it out.
+        const auto spans = [&](const QList<BusyBlock>& list, const char* prefix, const QString& key, const auto& flag,
+                               QVariantList& out) {
             for (const BusyBlock& b : list) {
                 out.append(QVariantMap { { u"from"_s, strip.fraction(b.start) }, { u"to"_s, strip.fraction(b.end) },
                     { u"text"_s,
-                        QCoreApplication::translate("Default", prefix).arg(timeText(b.start), timeText(b.end)) } });
+                        QCoreApplication::translate("Default", prefix).arg(timeText(b.start), timeText(b.end)) },
+                    { key, flag(b) } });
             }
         };
-        spans(strip.blocks, QT_TRANSLATE_NOOP("Default", "Busy %1–%2"), m_blocks);
-        spans(strip.free, QT_TRANSLATE_NOOP("Default", "Free %1–%2"), m_gaps);
+        // No block is marked while the strip as a whole reports no clash.
+        const auto clashes = [&](const BusyBlock& block) {
+            return strip.clash && strip.chosen && overlap(block, *strip.chosen);
+        };
+        const auto fits = [&](const BusyBlock& gap) { return callFits(strip, gap, m_length); };
+        spans(strip.blocks, QT_TRANSLATE_NOOP("Default", "Busy %1–%2"), u"clash"_s, clashes, m_blocks);
+        spans(strip.free, QT_TRANSLATE_NOOP("Default", "Free %1–%2"), u"fits"_s, fits, m_gaps);
         m_strip = strip;
     }
     Q_EMIT layoutChanged();
@@ -175,7 +214,8 @@
 }
 
 // `index` counts in `gaps`, which has the order of `free`. An index left over from a longer list
-// gives an invalid date.
+// gives an invalid date. A gap whose `fits` is false can still be picked; the call then runs into
+// the next busy block unless it is made shorter.
 QDateTime BusyStripLayout::pickGap(int index) const
 {
     if (!m_strip || index < 0 || index >= m_strip->free.size())
